The fake task component's IsConnected always reports a live connection, so bridge tests cannot exercise a lost one. Let a test queue connection results, flag and text, through an export named FakeTaskQueueConnected. With nothing queued, IsConnected must keep its present answer.

IsConnected in the fake ignores its window and its two strings, copies "ResultMsgStr=up" into *buffer and returns 1. Nothing a test does can alter that, so a test can never see how the bridge treats a return value of 0 or a different message. The data entry points differ here, because FakeTaskScript gives them a queue of answers.

The obvious shortcut is to let IsConnected take from script.answers as well. I reject it because a test that has queued a data answer and then checks the connection would lose that answer to IsConnected, and the next data call would get the wrong one. A new field in FakeTaskScript would mean changing the header. So I keep a separate deque beside script and fill it through one extra export, FakeTaskQueueConnected, which takes only a uint8_t and a C string. A test can therefore look it up in the loaded module without any new type. The deque reuses FakeTaskAnswer, whose result and params fields already hold what IsConnected returns and writes. A queue also suits a sequence such as down and then up better than a single sticky setting.

For example, after a test queues 0 with "ResultMsgStr=down", the next IsConnected call returns 0 and writes that text, where today it returns 1 and writes "ResultMsgStr=up". The call after that finds the queue empty and gives 1 with "ResultMsgStr=up" again. Tests that never use the new export get the same value and text as now.

Two edge cases matter. An empty text writes just the terminating NUL, so the caller sees an empty string and not stale buffer content. Also, FakeTaskScript::reset() replaces only the script, so a queued connection result that no call consumes stays for a later test; I state that in a comment. A test should pin down the queued order, the return to the default, and that a pending data answer survives an IsConnected call.

@@ -15,6 +15,10 @@
 
 // One script per loaded module, shared by every entry point.
 FakeTaskScript script;
+
+// Results queued for IsConnected, apart from the script so that a connection check never takes a
+// data answer. FakeTaskScript::reset() does not clear them.
+std::deque<FakeTaskAnswer> connections;
 
 int32_t Answer(void *window, const char *entry, const char *config, const char *service, const char *nsrsbh,
                const char *package, int32_t extFlag, int32_t extArg, char *data, char **params)
@@ -68,9 +72,20 @@
 FAKE_DATA_CALL_EX(DataExportEx)
 FAKE_DATA_CALL_EX(DataImportEx)
 
+// Queues the return value and the buffer text of one later IsConnected call.
+FAKE_EXPORT void FakeTaskQueueConnected(uint8_t connected, const char *text)
+{
+    connections.push_back(FakeTaskAnswer{connected, {}, text});
+}
+
 FAKE_EXPORT uint8_t IsConnected(void *, const char *, const char *, char **buffer)
 {
-    // Ignores its inputs and always reports a connection.
-    std::strcpy(*buffer, "ResultMsgStr=up");
-    return 1;
+    // Ignores its inputs. With nothing queued it reports a connection.
+    FakeTaskAnswer answer{1, {}, "ResultMsgStr=up"};
+    if (!connections.empty()) {
+        answer = connections.front();
+        connections.pop_front();
+    }
+    std::memcpy(*buffer, answer.params.c_str(), answer.params.size() + 1);
+    return static_cast<uint8_t>(answer.result);
 }
